The outline and span fill tests check only which rectangles reach FillRectangle. The colour and the draw mode that come with each fill are thrown away, so a base Image that sends the wrong colour, or turns an additive fill into a normal one, still passes. Please make these tests hold every fill to the colour and draw mode the caller gave, in both draw modes and with values that a mix-up cannot reproduce by chance. The rectangles and their order must stay checked as now, and a mismatch should be readable in the failure message.

FillRecorder is the only thing that observes what OutlineRectangle and FillSpans do, because they draw nothing themselves and only call the virtual FillRectangle. Its override takes a Rect, a Color and an int, but it leaves the last two parameters unnamed and pushes only the rectangle into mFills. Two of the three arguments of every fill are therefore lost before any expectation can look at them.

The consequence is a gap in what the tests can detect. Both the outline test and the span test pass a colour and a draw mode, which reads as if those values mattered, yet no expectation depends on them. If the base class passed some fixed colour, or a constant 0 as the draw mode, the recorded rectangles would be the same and both tests would still pass. The fault is in the test double, not in Image.

The span test shows this with concrete values. It fills the spans {3, 1, 4} and {4, 0, 2} with Color::Black and mode 1, and it expects {1, 3, 4, 1} and {0, 4, 2, 1}. Suppose FillSpans forwarded mode 0 instead of 1. Today mFills would hold exactly those two rectangles, and the comparison would succeed. Once the mode is recorded, the first element holds mode 0 where 1 is expected, and the comparison fails.

Recording the arguments is not sufficient if the inputs are weak. Color::Black is (0, 0, 0, 255), which is also what a default-constructed Color holds, so a fill that dropped its colour and used a fresh one would still match. The outline test has the same weakness in its draw mode, since it passes 0 in both calls. I therefore also want inputs that no default can produce.

For the first outline call I use the colour (10, 20, 30, 40) with DRAWMODE_ADDITIVE, and for the first span call (200, 100, 50, 25) in the same mode. All four channels differ within each colour, so swapped channels or an alpha forced to 255 become visible. Every channel lies within 0..255, so the expectation takes no position on whether the base class clamps a colour before passing it on. That question belongs to the code that actually draws.

Each test also needs a fill in normal mode, because a base class that always forwarded 1 would satisfy the additive calls alone. The outline test already has a second call, the one with zero width and height, and it stays at Color::White in normal mode. The span test has only one call, so I clear the recorder and send the same two spans again with Color::Black and DRAWMODE_NORMAL. Black is harmless there, because the first call already proves that the colour is passed through.

There are two ways to hold the additional data. One is to keep mFills as a list of rectangles and add parallel lists for colours and modes. That leaves the old comparisons untouched, but it takes three expectations per call, and a new test could easily check the first list and forget the others, which is the present gap again. I prefer one record per call that holds all three arguments, with a defaulted operator==. A single comparison of mFills then covers rectangle, colour, mode, count and order together.

That record is a plain aggregate, so the expected values can still be written as nested braces, with the rectangle in its familiar four-number form. Defaulted comparison is already available for its members: Rect and Color both declare it, and the draw mode is an int. The enum constants DRAWMODE_NORMAL and DRAWMODE_ADDITIVE convert to int implicitly and have the values 0 and 1, so using them changes the readability of the calls and not their meaning.

A type of the test's own brings one drawback. When a comparison fails, gtest prints an object it does not know as raw bytes, and a record of nine ints in that form would not tell anyone whether the colour or the mode is wrong. I add a PrintTo overload next to the record, which gtest finds by argument-dependent lookup. It writes the rectangle, the four colour channels and the mode in decimal. It needs the ostream header, which I include directly rather than relying on gtest to bring it in.

No existing check may become weaker. The expected outline of the 4 x 2 rectangle keeps its four rectangles in the same order, from {0, 0, 5, 1} to {4, 1, 1, 1}. The zero-size case keeps its two fills of height -1, which are passed on unchanged and look odd but are deliberate. The two span rectangles also stay as they are. Each of them only gains the colour and mode it must arrive with.

The comment at the top describes FillRecorder as catching the fills that the two operations send. That remains true, but a reader should learn there that colour and draw mode are part of the catch, so I extend the sentence and rewrap the paragraph. The comment on the recorder speaks only of rectangles and would become too narrow, so I reword it as well.

All expectations should hold for the framework as it stands. Image.h describes the outline as four FillRectangle calls and the span fill as one such call per span, in order, and neither description mentions any change to the colour or the mode. The implementation probably passes both straight through, and running these two tests is the way to confirm it. If one of them did fail, it would point to a real defect in Image, which is exactly the information the tests withhold today.

@@ -1,24 +1,48 @@
 /*
  * Pins down the arithmetic of the base Image and of ImageAnimation without any pixel data. The
  * Image tests set size and grid fields and read back cel rectangles or copies, or let FillRecorder
- * catch the fills that OutlineRectangle and FillSpans send to the virtual FillRectangle. Apart
- * from the one for an uncomputed record, the animation tests set type, delays or frame map first,
- * then call Compute to derive the timing, and only then ask GetCel which frame a time shows.
+ * catch the fills that OutlineRectangle and FillSpans send to the virtual FillRectangle, each with
+ * its colour and draw mode. Apart from the one for an uncomputed record, the animation tests set
+ * type, delays or frame map first, then call Compute to derive the timing, and only then ask GetCel
+ * which frame a time shows.
  */
 #include "framework/images/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace Mivo {
 namespace {
 
-// Records the rectangles the base class's outline and span fill produce.
+// One FillRectangle call with everything it was given.
+struct RecordedFill {
+    Rect mRect;
+    Color mColor;
+    int mDrawMode = 0;
+
+    bool operator==(const RecordedFill& other) const = default;
+};
+
+// Spells a fill out in a failure message; gtest would otherwise print its raw bytes.
+void PrintTo(const RecordedFill& fill, std::ostream* out)
+{
+    const Rect& rect = fill.mRect;
+    const Color& color = fill.mColor;
+    *out << "rect (" << rect.mX << ", " << rect.mY << ", " << rect.mWidth << ", " << rect.mHeight << ") colour ("
+         << color.GetRed() << ", " << color.GetGreen() << ", " << color.GetBlue() << ", " << color.GetAlpha()
+         << ") mode " << fill.mDrawMode;
+}
+
+// Records the fills the base class's outline and span fill produce, with colour and draw mode.
 class FillRecorder : public Image {
 public:
-    void FillRectangle(const Rect& rect, const Color&, int) override { mFills.push_back(rect); }
-    std::vector<Rect> mFills;
+    void FillRectangle(const Rect& rect, const Color& color, int drawMode) override
+    {
+        mFills.push_back({rect, color, drawMode});
+    }
+    std::vector<RecordedFill> mFills;
 };
 
 TEST(ImageCels, GridOverImage)
@@ -92,16 +116,28 @@
 TEST(ImageOutline, FourFillsInOrder)
 {
     FillRecorder image;
-    image.OutlineRectangle(Rect(0, 0, 4, 2), Color::White, 0);
+    // Four different channels and the additive mode: no default value can stand in for them.
+    const Color color(10, 20, 30, 40);
+    image.OutlineRectangle(Rect(0, 0, 4, 2), color, DRAWMODE_ADDITIVE);
     // A 4 x 2 outline spans 5 x 3 pixels. Top and bottom take the corners and the sides fill only
     // the 2 - 1 = 1 row between, so no pixel is filled twice.
-    const std::vector<Rect> expected = {{0, 0, 5, 1}, {0, 2, 5, 1}, {0, 1, 1, 1}, {4, 1, 1, 1}};
+    const std::vector<RecordedFill> expected = {
+        {{0, 0, 5, 1}, color, DRAWMODE_ADDITIVE},
+        {{0, 2, 5, 1}, color, DRAWMODE_ADDITIVE},
+        {{0, 1, 1, 1}, color, DRAWMODE_ADDITIVE},
+        {{4, 1, 1, 1}, color, DRAWMODE_ADDITIVE},
+    };
     EXPECT_EQ(image.mFills, expected);
 
     image.mFills.clear();
-    image.OutlineRectangle(Rect(10, 20, 0, 0), Color::White, 0);
+    image.OutlineRectangle(Rect(10, 20, 0, 0), Color::White, DRAWMODE_NORMAL);
     // With no height, the sides get 0 - 1 = -1 and are passed on like that.
-    const std::vector<Rect> point = {{10, 20, 1, 1}, {10, 20, 1, 1}, {10, 21, 1, -1}, {10, 21, 1, -1}};
+    const std::vector<RecordedFill> point = {
+        {{10, 20, 1, 1}, Color::White, DRAWMODE_NORMAL},
+        {{10, 20, 1, 1}, Color::White, DRAWMODE_NORMAL},
+        {{10, 21, 1, -1}, Color::White, DRAWMODE_NORMAL},
+        {{10, 21, 1, -1}, Color::White, DRAWMODE_NORMAL},
+    };
     EXPECT_EQ(image.mFills, point);
 }
 
@@ -109,9 +145,23 @@
 {
     FillRecorder image;
     const Span spans[] = {{3, 1, 4}, {4, 0, 2}};
-    image.FillSpans(spans, 2, Color::Black, 1);
-    const std::vector<Rect> expected = {{1, 3, 4, 1}, {0, 4, 2, 1}};
+    // Color::Black equals a default Color, so the additive call takes a colour of its own.
+    const Color color(200, 100, 50, 25);
+    image.FillSpans(spans, 2, color, DRAWMODE_ADDITIVE);
+    const std::vector<RecordedFill> expected = {
+        {{1, 3, 4, 1}, color, DRAWMODE_ADDITIVE},
+        {{0, 4, 2, 1}, color, DRAWMODE_ADDITIVE},
+    };
     EXPECT_EQ(image.mFills, expected);
+
+    // The same spans again, to see that the mode follows the caller and is not always additive.
+    image.mFills.clear();
+    image.FillSpans(spans, 2, Color::Black, DRAWMODE_NORMAL);
+    const std::vector<RecordedFill> normal = {
+        {{1, 3, 4, 1}, Color::Black, DRAWMODE_NORMAL},
+        {{0, 4, 2, 1}, Color::Black, DRAWMODE_NORMAL},
+    };
+    EXPECT_EQ(image.mFills, normal);
 }
 
 TEST(ImageAnimation, PingPongMap)
